WriteGeometry gives the header of a room file back exactly as it was read, even when the program has since changed the room. A new water level, water-in-front flag, sunlight direction, camera position or grid size is silently lost on writing, and a resized grid ends up under the old size. Rooms with a tile line should be written with their current values. A header line whose values have not changed must stay byte for byte as it was. A width and height that do not match the tile count must not reach the file. Writing must print no parse reports.

WriteGeometry builds the file text from kept strings. For the header it appends each entry of headerLines as it stands, and then it continues with the tiles. The size, water, sunlight and cameras are therefore read into fields of RoomGeometry, but the writer takes the header from the old text and never looks at those fields. Only the tiles are formatted from the live data.

The result is a one-way set of values. Suppose line 1 of a room is "2*1|5|0" and the program sets waterLevel to 7. The present lines write "2*1|5|0", so the next load gives 5 again. Nothing reports the loss. The grid size is worse: if a caller replaces the tiles and updates width, height and tileCount, the new tile line is written below the old size. FindTileLine picks a line by its number of bars, so the next read probably finds no tile line at all.

The simplest answer is to format lines 1, 2 and 3 from the fields on every write. I reject that because an untouched room has to come back byte for byte. A sunlight line such as "0.0000*1.0000|0|0" would turn into "0*1|0|0" although nobody changed it, and unusual spacing or extra pieces would be normalised too. The kept text has to win while it still says the same thing as the fields.

Another option is a flag, or a copy of the values as loaded, stored beside the fields. The fields are public members, so a flag would depend on every caller remembering to set it, and it would also need a change to RoomGeometry. The kept line already records what was loaded. If I read it again at write time and compare the result with the current fields, I know exactly whether that line is out of date, without storing any new state.

Reading a line again has one catch: the readers print. ReadSunlightNumber reports a bad number, and ReadSizeAndWater reports bad pieces and also prints the "dim: " line on success. None of that belongs in a write. I give these readers a quiet parameter, the same word FileExists uses for the same purpose, and route their messages through it. ParseGeometry passes false, so loading prints the same texts in the same order as today.

Sharing the readers also makes the comparison safe for malformed lines. If the water piece is "abc", the load reports it and stores 0, and the quiet read also gives 0, so the line counts as unchanged and stays "abc". A blank water piece leaves the value alone, and a default RoomGeometry starts at -1 just as a fresh room does. A separate comparison parser could drift from these rules, while the same code cannot.

For line 1, a difference in any of its three values produces the size, the water level and the in-front flag as 1 or 0, followed by any pieces after the third. With waterLevel at 7, "2*1|5|0" becomes "2*1|7|0". A short line "2*1" with water set to 7 becomes "2*1|7|0" as well, which fills in the flag piece that the reader would otherwise default to false. The first piece is copied as text unless the size itself changes.

The size needs one more condition. A width and height whose product differs from tileCount would describe a tile line that is not in the file, and such a room could not be read back. I accept the new size only when both sides are non-negative and their product equals tileCount; otherwise the kept size stays. Water changes on the same line are still written in that case, because they do not depend on the grid.

For sunlight I replace the two numbers and keep everything from the bar onwards, because the reader does not interpret that part. "0.0000*1.0000|0|0" with the direction set to (0.5, 1) becomes "0.5*1|0|0". FormatFloat gives the shortest text that reads back to the same float, so the value survives another load. If the old line has no bar, I add one: without a bar, ReadSunlight leaves out the last character of the second number, and a freshly written 0.5 would then come back as 0.

Cameras are compared by count and position in vector order. When they differ, the line is written as "x,y" pairs joined by bars, so "0,0|10,20" with a camera added at (30, 40) becomes "0,0|10,20|30,40". The index and unused members of RoomCamera have no place in this line and are ignored. Any per-camera text after the tile line, such as camera angles, is kept text and is outside this change. A caller that adds a camera still has to take care of it there.

Rooms that failed to load need protection. ParseGeometry gives up when there are fewer than five lines, before it reads the sunlight or the size, so the fields then hold defaults that never came from the text. Comparing them would replace perfectly good lines with zeros. I only look at the header when g.tiles exists and there are at least four header lines. The tiles are probably allocated as soon as the tile line is found, even for a room with no tiles, so such a room takes part as well. Every other room keeps its header verbatim.

Line ends stay as they are. CutLines already separates the text from "\n" or "\r\n", and I append whatever follows the text in the kept string, so a file with carriage returns does not get mixed line ends. Line 0 and any header line after line 3 are appended untouched. I also add room for the cameras to the reserve: two 32-bit integers of up to 11 characters each plus two separators make 24 bytes per camera.

Callers that load a room and write it back without changes get the same bytes, because each line compares equal to itself. A caller that changes one of these fields only for display and then writes will now see that value in the file. That is the point of the change, but it is worth checking the viewer for such a use. WriteGeometry keeps its signature and its output path.

Tests should load a room, change one value at a time, write it, and check that only the matching line differs and that a second load returns the new value. Further cases should cover a "\r\n" file, a sunlight line without a bar, a resized grid, and a width that does not fit the tile count. An untouched room with odd spacing and an unreadable water piece should come back byte for byte, and a report sink installed during the write should receive nothing.

@@ -1,6 +1,8 @@
 // Room geometry: reading, writing and the character map. The reader works on
 // string views of the whole file: one pass finds the line ends, the tile line
 // is found by counting '|' per line, and only the tile line is parsed further.
+// The writer gives the kept lines back verbatim; the size, sunlight and camera
+// lines are worded anew when the room's values no longer match their text.
 #include "rwfiles/Room.h"
 
 #include "Engine/core/Log.h"
@@ -98,10 +100,16 @@
   return lines;
 }
 
-float ReadSunlightNumber(std::string_view text) {
+// The header line readers report while a room is loaded; the writer reads the
+// kept lines once more with `quiet` set, to compare them with the room.
+void ReportUnless(bool quiet, std::string_view text) {
+  if (!quiet) detail::Report(text);
+}
+
+float ReadSunlightNumber(std::string_view text, bool quiet) {
   std::optional<float> value = detail::ReadFloat(text);
   if (!value) {
-    detail::Report(messages::sunlightParse);
+    ReportUnless(quiet, messages::sunlightParse);
     return 0;
   }
   return *value;
@@ -152,36 +160,37 @@
 }
 
 // Line 2: sunlight "a*b|...".
-void ReadSunlight(std::string_view line, RoomGeometry& g) {
+void ReadSunlight(std::string_view line, RoomGeometry& g, bool quiet) {
   size_t star = line.find('*');
-  float a = ReadSunlightNumber(line.substr(0, star));
+  float a = ReadSunlightNumber(line.substr(0, star), quiet);
   size_t from = star == std::string_view::npos ? 0 : star + 1;
   size_t bar = line.find('|', from);
   std::string_view second;
   if (bar != std::string_view::npos) second = line.substr(from, bar - from);
   else if (!line.empty() && from < line.size()) second = line.substr(from, line.size() - 1 - from);
-  float b = ReadSunlightNumber(second);
+  float b = ReadSunlightNumber(second, quiet);
   g.sunlightDirection = zel::Vector2(a, b);
 }
 
 // Line 1: "width*height|water|inFront". False when the line holds nothing.
-bool ReadSizeAndWater(std::string_view line, RoomGeometry& g) {
+bool ReadSizeAndWater(std::string_view line, RoomGeometry& g, bool quiet) {
   std::vector<std::string_view> pieces = detail::Split(line, '|', true);
   if (pieces.empty()) return false;
   size_t star = pieces[0].find('*');
   std::string_view widthText = pieces[0].substr(0, star);
   std::string_view heightText = star == std::string_view::npos ? pieces[0] : pieces[0].substr(star + 1);
   std::optional<int> w = detail::ReadInt(widthText);
-  if (!w) detail::Report(messages::widthParse);
+  if (!w) ReportUnless(quiet, messages::widthParse);
   std::optional<int> h = detail::ReadInt(heightText);
-  if (!h) detail::Report(messages::heightParse);
+  if (!h) ReportUnless(quiet, messages::heightParse);
   g.width = w.value_or(0);
   g.height = h.value_or(0);
-  detail::Report(messages::roomSizePrefix, std::to_string(g.width), " x ", std::to_string(g.height), "\n");
+  if (!quiet)
+    detail::Report(messages::roomSizePrefix, std::to_string(g.width), " x ", std::to_string(g.height), "\n");
   if (pieces.size() > 1) {
     std::optional<int> water = detail::ReadInt(pieces[1]);
     if (!water) {
-      detail::Report(messages::waterLevelParse);
+      ReportUnless(quiet, messages::waterLevelParse);
       // A stream leaves the value alone when it found nothing but blanks.
       if (pieces[1].find_first_not_of(" \t") != std::string_view::npos) g.waterLevel = 0;
     } else {
@@ -190,7 +199,7 @@
   }
   if (pieces.size() > 2) {
     std::optional<int> front = detail::ReadInt(pieces[2]);
-    if (!front) detail::Report(messages::waterInFrontParse);
+    if (!front) ReportUnless(quiet, messages::waterInFrontParse);
     g.waterInFront = front.value_or(0) != 0;
   }
   return true;
@@ -250,6 +259,81 @@
   return true;
 }
 
+// Line 1 as it is written: `line` itself while it reads as the room's values.
+// A new size counts only when the tiles fill it, since the tile line is found
+// by that size; pieces after the third are kept.
+std::string SizeAndWaterLine(std::string_view line, const RoomGeometry& g) {
+  RoomGeometry kept;
+  if (!ReadSizeAndWater(line, kept, true)) return std::string(line);
+  const bool tilesFit =
+      g.width >= 0 && g.height >= 0 && static_cast<long long>(g.width) * g.height == g.tileCount;
+  const bool sizeChanged = tilesFit && (kept.width != g.width || kept.height != g.height);
+  if (!sizeChanged && kept.waterLevel == g.waterLevel && kept.waterInFront == g.waterInFront)
+    return std::string(line);
+  const std::vector<std::string_view> pieces = detail::Split(line, '|', true);
+  std::string text(pieces[0]);
+  if (sizeChanged) text = std::to_string(g.width) + "*" + std::to_string(g.height);
+  text += "|" + std::to_string(g.waterLevel);
+  text += g.waterInFront ? "|1" : "|0";
+  for (size_t i = 3; i < pieces.size(); ++i) {
+    text += '|';
+    text += pieces[i];
+  }
+  return text;
+}
+
+// Line 2 as it is written; everything from the bar on is kept.
+std::string SunlightLine(std::string_view line, const RoomGeometry& g) {
+  RoomGeometry kept;
+  ReadSunlight(line, kept, true);
+  if (kept.sunlightDirection == g.sunlightDirection) return std::string(line);
+  const size_t star = line.find('*');
+  const size_t bar = line.find('|', star == std::string_view::npos ? 0 : star + 1);
+  std::string text = detail::FormatFloat(g.sunlightDirection.x) + "*" + detail::FormatFloat(g.sunlightDirection.y);
+  // The reader drops the last character of a line without a bar, so the new
+  // numbers always get one.
+  if (bar == std::string_view::npos) text += '|';
+  else text += line.substr(bar);
+  return text;
+}
+
+// Line 3 as it is written: the cameras in their order in the room.
+std::string CameraLine(std::string_view line, const RoomGeometry& g) {
+  RoomGeometry kept;
+  ReadCameras(line, kept);
+  bool same = kept.cameras.size() == g.cameras.size();
+  for (size_t k = 0; same && k < g.cameras.size(); ++k)
+    same = kept.cameras[k].position == g.cameras[k].position;
+  if (same) return std::string(line);
+  std::string text;
+  for (const RoomCamera& camera : g.cameras) {
+    if (!text.empty()) text += '|';
+    text += std::to_string(camera.position.x) + "," + std::to_string(camera.position.y);
+  }
+  return text;
+}
+
+// Appends the lines before the tile line, each with its own line end. A room
+// whose tile line was not found may not have read its values from these lines,
+// so its header goes back untouched.
+void AppendHeader(const RoomGeometry& g, std::string& text) {
+  const bool valuesRead = g.tiles && g.headerLines.size() >= 4;
+  for (size_t i = 0; i < g.headerLines.size(); ++i) {
+    const std::string_view full = g.headerLines[i];
+    std::vector<LineSpan> spans;
+    if (valuesRead && i >= 1 && i <= 3) spans = CutLines(full);
+    if (spans.empty()) {
+      text += full;
+      continue;
+    }
+    const std::string_view line = spans.front().text;
+    if (i == 1) text += SizeAndWaterLine(line, g);
+    else if (i == 2) text += SunlightLine(line, g);
+    else text += CameraLine(line, g);
+    text += full.substr(line.size());
+  }
+}
+
 } // namespace
 
 std::string Room::TypeFolder() const {
@@ -294,8 +378,8 @@
   if (!lines.empty()) detail::Report(messages::roomNamePrefix, lines[0].text, "\n");
   // Lines 0 to 4 are read unconditionally; a shorter file has no room in it.
   if (lines.size() < 5) return failNoTiles();
-  ReadSunlight(lines[2].text, g);
-  if (!ReadSizeAndWater(lines[1].text, g)) return failNoTiles();
+  ReadSunlight(lines[2].text, g, false);
+  if (!ReadSizeAndWater(lines[1].text, g, false)) return failNoTiles();
   // A negative side has no tile line (two of them must not multiply into a size).
   const long long wanted = g.width < 0 || g.height < 0 ? -1 : static_cast<long long>(g.width) * g.height;
   const size_t tileLine = FindTileLine(lines, wanted);
@@ -315,11 +399,12 @@
   const fs::path path = outputFolder.string() + TypeFolder() + name + ".txt";
   const RoomGeometry& g = geometry;
   std::string text;
-  size_t size = static_cast<size_t>(g.tileCount) * 4 + 64;
+  // A camera takes at most 24 bytes should its line be worded anew.
+  size_t size = static_cast<size_t>(g.tileCount) * 4 + g.cameras.size() * 24 + 64;
   for (const std::string& line : g.headerLines) size += line.size();
   for (const std::string& line : g.trailerLines) size += line.size();
   text.reserve(size);
-  for (const std::string& line : g.headerLines) text += line;
+  AppendHeader(g, text);
   if (g.tileCount == 0) text += g.emptyTileLine;
   char digits[4];
   for (int i = 0; i < g.tileCount; ++i) {
